When a check in the pairing request tests fails, the report often doesn't say what the attempt was doing. A missing connection, a code that is not shown in time or an attempt that ends too early leaves a bare "false" or one fixed sentence, even when the attempt already holds an error that explains it. Failures in these tests should say how far the attempt got and what it ended with, if it ended. Where stored state is checked, they should say which peers and devices are stored. What the tests require must stay the same.

These tests drive one pairing attempt while the test itself plays the answering device, so nearly every check waits for something the attempt should do. When such a wait runs out, the useful question is what the attempt did instead. The present checks mostly don't answer it. `ASSERT_TRUE(peer)` has no message at all, and the read of the request only adds the words "the request". The waits on `attempt->code()` and `attempt->result->done()` report nothing beyond the failed expression.

The weakest spot is the loop over the failed answers. `c.play` returns an optional outcome, and an empty one is always reported as "the attempt did not end when it should". I know that `ends_at_limit` gives nothing both when the task ended early and when it did not end at all, so that one sentence covers two opposite faults. The cases that wait for the code first probably add a third, in which the code never appeared. Somebody reading the report has to rerun the test under a debugger to tell these apart.

The information is already at hand. `PairingAttempt` has `code()`, and its `result` can say whether the task is done and give its `Status`. I therefore want one helper, `progress_of`, that turns these into a sentence: whether the attempt showed a code, and whether it is still running, succeeded or failed with a particular error text. Each wait on the attempt can then add that sentence to its message.

One alternative is to make `play` return a reason along with the outcome, so that each case explains its own early return. That would touch every entry of the table and would still do nothing for the other two tests. Reading the attempt at the point of failure gives nearly the same information from one place, because whether the code was shown already separates the step before the challenge took effect from the step after it. It also covers a new case in the table without any extra work.

The helper needs some care because it calls `take()`, which moves the outcome out of the attempt. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never reaches the helper and the later `take()` in the acceptance test still finds its value. I use it only after `ASSERT_TRUE`, which leaves the test body at once, and only where the outcome has not been taken yet. When `play` returns an empty optional, the outcome has probably never been taken, since an outcome that was taken is what `play` returns. The comment on the helper states this condition, because a later caller could easily miss it.

Take a case whose attempt ends one nanosecond before its limit with the error "connection reset". At present the report is "the attempt did not end when it should", which suggests a hang. With the new message the same run adds "the attempt showed no code and ended with: connection reset". If the attempt is instead still waiting after the limit, the added sentence reads "the attempt showed no code and has not ended". The two faults no longer look alike.

The same applies to the missing connection. If the attempt cannot connect to the listener, `accept` gives nothing and the present line prints only that `peer` is false. By then the attempt has probably ended with the connect error, so the new message carries that error. If it is still running, the message says so, which points to a stall before the connect. The missing request is handled in the same way in all three tests.

In the first test there is a second kind of gap, where the content is wrong rather than the timing. If `decode_plain` fails, the report gives the decoder's error, whose position refers to a text nobody sees. If the frame holds another message, `ASSERT_TRUE(request)` says nothing. I add the frame body to both messages, and the public key text to the check that it decodes. The frame comes from a test engine with a fresh key, so printing it in a test report exposes nothing of value.

The comparison of the failure text has a smaller fault. When `outer()` does not start with `c.failure`, the report shows the text that arrived but not the one that was wanted. With `c.failure` equal to "disk full" and an actual error of "timed out", the present message is just "timed out". The new one gives both, "it failed with: timed out" and on the next line "instead of: disk full". The time-out branch gets the wanted text as well. An attempt that succeeds where it should fail now names the failure that was expected.

The last checks look at what was stored. `DeviceState` probably has no printer for GoogleTest, so a mismatch between the two device maps would come out as raw bytes. A second helper, `stored_ids`, lists the ids of the paired peers and of the known devices. With no peers and one device called "a" it gives "paired:; known: a". If a device keeps its id but changes another field, the two lists are equal, and that in itself tells the reader that a record changed rather than appeared.

For these checks I read the state once into `after` instead of calling `state()` for each of them. The message then describes exactly the copy that was compared, and the runtime has already settled at that point, so a single copy loses nothing. In the acceptance test the same list explains a wrong number of peers or a missing device.

No condition becomes weaker or stricter: every assertion keeps its expression, apart from the two that now read `after`. Passing runs therefore behave as before, and the additional text is built only for a failure. I don't see a need for a separate test of the two helpers, as they only format values. What matters is that they compile against the attempt and the state, and that `progress_of` stays out of any place where the outcome was already taken.

@@ -58,24 +58,46 @@
 
 std::string usable_challenge() { return challenge_with_key(velmoranth_test::usable_public_key()); }
 
+// How far the attempt got, for the message of a failed check. Takes the outcome of an attempt that has
+// ended, so it is only for one whose outcome the test has not taken.
+std::string progress_of(velmoranth_test::PairingAttempt& attempt) {
+  std::string text = attempt.code() ? "the attempt showed its code" : "the attempt showed no code";
+  if (!attempt.result->done()) return text + " and has not ended";
+  const RequestOutcome outcome = attempt.result->take();
+  if (outcome) return text + " and ended in success";
+  text += " and ended with: ";
+  text += outcome.error().full();
+  return text;
+}
+
+// The ids of the paired peers and the known devices, for the message of a failed check.
+std::string stored_ids(const EngineState& state) {
+  std::string text = "paired:";
+  for (const auto& peer : state.config.peers) text += " " + peer.id;
+  text += "; known:";
+  for (const auto& entry : state.devices) text += " " + entry.first;
+  return text;
+}
+
 TEST_F(PairingRequestTest, TheRequestCarriesThisDeviceAndAFreshPublicKey) {
   auto attempt = start();
   auto peer = listener.accept();
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << "no connection came: " << progress_of(*attempt);
   const auto sent = peer->read_frame();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "no request came: " << progress_of(*attempt);
   const auto decoded = vm::protocol::decode_plain(*sent);
-  ASSERT_TRUE(decoded) << decoded.error().full();
+  ASSERT_TRUE(decoded) << decoded.error().full() << "\nin: " << *sent;
   const auto* request = std::get_if<Plain::PairRequest>(&decoded->message);
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "another message than a pair request: " << *sent;
   EXPECT_EQ(request->v, 1u);
   EXPECT_EQ(request->id, own_id());
   EXPECT_EQ(request->port, (*engine)->port);
   const auto key = vm::util::base64_decode(request->publicKey);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "not base64: " << request->publicKey;
   EXPECT_EQ(key->size(), 91u) << "the SubjectPublicKeyInfo of a P-256 point";
   std::move(*attempt->cancel).send(PairCancel{});
-  ASSERT_TRUE(eventually([&] { return attempt->result->done(); }));
+  ASSERT_TRUE(eventually([&] { return attempt->result->done(); }))
+      << "after the cancel: " << progress_of(*attempt);
   EXPECT_TRUE(peer->closed_by_peer()) << "a cancel closes the connection";
 }
 
@@ -87,21 +109,23 @@
   fields.os = sent.os;
   auto attempt = start();
   auto peer = listener.accept();
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->read_frame()) << "the request";
+  ASSERT_TRUE(peer) << "no connection came: " << progress_of(*attempt);
+  ASSERT_TRUE(peer->read_frame()) << "no request came: " << progress_of(*attempt);
   peer->send_frame(vm::protocol::encode_plain(Plain{Plain::PairChallenge{fields}}));
-  ASSERT_TRUE(eventually([&] { return attempt->code().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return attempt->code().has_value(); }))
+      << "after the challenge: " << progress_of(*attempt);
   peer->send_frame(R"({"type":"pair_result","accepted":true})");
-  ASSERT_TRUE(eventually([&] { return attempt->result->done(); }));
+  ASSERT_TRUE(eventually([&] { return attempt->result->done(); }))
+      << "after the acceptance: " << progress_of(*attempt);
   const auto outcome = attempt->result->take();
   ASSERT_TRUE(outcome) << outcome.error().full();
 
   const velmoranth_test::KeptAnnouncement kept;
   const EngineState stored = state();
-  ASSERT_EQ(stored.config.peers.size(), 1u);
+  ASSERT_EQ(stored.config.peers.size(), 1u) << stored_ids(stored);
   EXPECT_TRUE(velmoranth_test::is_kept(stored.config.peers[0].name, kept.name));
   EXPECT_TRUE(velmoranth_test::is_kept(stored.config.peers[0].platform, kept.platform));
-  ASSERT_TRUE(stored.devices.contains(kOtherDeviceId));
+  ASSERT_TRUE(stored.devices.contains(kOtherDeviceId)) << stored_ids(stored);
   EXPECT_TRUE(velmoranth_test::is_kept(stored.devices.at(kOtherDeviceId).os, kept.os));
 }
 
@@ -178,21 +202,25 @@
     SCOPED_TRACE(c.what);
     auto attempt = start();
     auto peer = listener.accept();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->read_frame()) << "the request";
+    ASSERT_TRUE(peer) << "no connection came: " << progress_of(*attempt);
+    ASSERT_TRUE(peer->read_frame()) << "no request came: " << progress_of(*attempt);
     const auto outcome = c.play(harness, *peer, *attempt);
-    ASSERT_TRUE(outcome) << "the attempt did not end when it should";
-    ASSERT_FALSE(*outcome);
+    ASSERT_TRUE(outcome) << "the attempt did not end when it should: " << progress_of(*attempt);
+    ASSERT_FALSE(*outcome) << "the attempt succeeded instead of failing with: " << c.failure;
     if (c.timed_out) {
-      EXPECT_TRUE(velmoranth_test::timed_out_with(*outcome, c.failure));
+      EXPECT_TRUE(velmoranth_test::timed_out_with(*outcome, c.failure))
+          << "instead of the time-out: " << c.failure;
     } else {
-      EXPECT_TRUE(outcome->error().outer().starts_with(c.failure)) << outcome->error().full();
+      EXPECT_TRUE(outcome->error().outer().starts_with(c.failure))
+          << "it failed with: " << outcome->error().full() << "\ninstead of: " << c.failure;
     }
-    EXPECT_EQ(attempt->code().has_value(), c.code_shown);
-    EXPECT_TRUE(peer->closed_by_peer());
-    ASSERT_TRUE(harness.runtime.settle());
-    EXPECT_TRUE(state().config.peers.empty());
-    EXPECT_EQ(state().devices, before.devices);
+    EXPECT_EQ(attempt->code().has_value(), c.code_shown) << "whether the attempt showed its code";
+    EXPECT_TRUE(peer->closed_by_peer()) << "the ended attempt left its connection open";
+    ASSERT_TRUE(harness.runtime.settle()) << "the runtime did not come to rest";
+    const EngineState after = state();
+    EXPECT_TRUE(after.config.peers.empty()) << stored_ids(after);
+    EXPECT_EQ(after.devices, before.devices)
+        << "before: " << stored_ids(before) << "\nafter: " << stored_ids(after);
   }
 }
 
